The cash-flow calculator's table ignores the sampling it is asked for: a request for yearly samples gets one row a flow, exactly like a request for every period. A file of dated flows running over many years therefore cannot be read year by year. When yearly samples are wanted for dated flows, the table should have one row for each calendar year that has flows, with that year's amounts and present values summed and the running totals as they stand after its last flow. Periodic flows belong to no calendar year and should keep one row a flow, as should every-period tables.

The request carries its table as an optional `model::Sampling`, so it can say either `EVERY_PERIOD` or `YEARLY_SAMPLES`. `cashFlows` only tests whether `r.table` holds something and then calls `flowTable` without passing the value on. `flowTable` loops over `rows`, which has one `FlowRow` for each flow, and pushes one `model::Row` each time round. The sampling is therefore dropped at the call, and both kinds of request produce the same table.

This matters most for dated flows. A file may hold up to 100000 flows, and several of them often fall in the same year. Someone who asks for yearly samples wants to know what each year brought in and where the running totals stood when it ended. At present they have to add up the rows themselves, although the year is already at hand in `flows[i].date.year`.

The first decision is what a yearly row shows. The period walk has a rule for its own yearly samples: a column that is a flow shows the sum over the sampled periods, and any other column shows the period's own value. I follow that rule here. The amount and the present value are flows, so they are summed over the year. The discount factor and the two cumulative columns belong to a moment, so they come from the year's last flow. The cumulative columns are then correct without further work, because `model::flowRows` has already run them over every flow.

The discount factor has a tempting alternative, which is to divide the year's present value by its amount so that the columns multiply out. That fails when a year's amounts sum to zero, and it gives odd figures when they nearly cancel. With the last flow's factor, a reader cannot multiply the summed amount by the factor and expect the summed present value. The factor is still a true discount factor for the date on the row, and a comment should state which flow it comes from.

I also considered routing this through `walkPeriods`, which already groups rows. It groups by a fixed number of periods, whereas dated flows fall irregularly, so a year may hold one flow or fifty. Grouping by the calendar year of neighbouring flows suits this data better. The flows come back from the reader sorted by date, so flows of the same year are always next to each other, and comparing each flow with the one before it is enough.

The work splits into two steps. `rowFlows` decides which flows share a row and records, for each row, the index of its last flow and the two sums. `flowTable` then writes one `model::Row` for each of those groups. The condition for sharing a row sits in `sharesRow`, which requires yearly sampling, a flow before this one, a dated flow and an equal year. In every other case each flow opens its own group. A single flow's group starts from that flow's amount and present value, not from zero plus them, so the values in a one-flow row are exactly the ones written today.

Take the dated flows 2021-01-01 of -1000, 2021-07-01 of 400 and 2022-01-01 of 770 with `--rate` 10. The second flow is 181 days after the first, so its factor is about 0.9538 and its present value about 381.53. The third is 365 days after the first, so its factor is 1 / 1.1 and its present value 700. Under the present lines a yearly request gives three rows, with amounts -1000, 400 and 770. Under the new lines it gives two. The first is dated 2021-07-01, with amount -600, factor about 0.9538, present value about -618.47, cumulative net -600 and cumulative present value about -618.47. The second is dated 2022-01-01, with amount 770, present value 700, cumulative net 170 and cumulative present value about 81.53.

Periodic flows are different. Take `--flows` with -1000, 300, 400 and 500 and the same yearly request. Their `dated` member is false, so no flow joins the one before it and the table keeps its four rows, numbered from 0 to 3 in `period`. The calculator does not know how long a period is, so any grouping into years would be a guess. Leaving those rows alone is more honest than inventing twelve periods to a year.

The labelling members need care now that a row can cover several flows. `count` stays the record's number from 1, because the loop index counts groups. `period`, `date` and `year` come from the group's last flow, which is the flow the running totals belong to. `last` compares against the number of groups, since a comparison with the number of flows would leave it false on the final row of a shortened table. The kind stays `ROW_ENTRY`: the rows are still records that no walk makes, and the front ends probably label `ROW_SAMPLE` rows by plan year and month, which these rows lack.

A year without flows gets no row. Filling the gap would mean inventing a date and a discount factor for a year in which nothing happens, and the running totals would only repeat the row above. The table's context still takes its first date from the first flow, so a shortened table starts from the same date even when its first row carries a later one. If a chart is drawn from yearly rows, it will probably plot one point a year; that still has to be checked in the front end.

A test should run the three dated flows above with both samplings. It should check the three rows of the every-period table, then the two yearly rows with their dates, `count` values 1 and 2, and `last` set only on the second. The final cumulative values must agree between the two tables, and the yearly amounts must add up to the net figure. A periodic list asked for yearly should give the same rows as when asked for every period. One more case worth pinning is a file whose flows all lie in a single year, which should give one row with `last` set.

@@ -1,6 +1,7 @@
 // The cash-flow calculator's evaluate: periodic flows (--flows) or dated ones (--file), their
 // totals, net present value at --rate, every rate of return, the modified rate of return
-// and the payback times, and a row a flow.
+// and the payback times, and a row a flow (yearly samples of dated flows: a row a calendar
+// year that has any).
 #include "model/cash_flows.h"
 
 #include <cassert>
@@ -36,28 +37,66 @@
     return std::nullopt;
 }
 
+// The flows one table row stands for: the last of them, whose period or date the row
+// carries, and their sums.
+struct RowFlows {
+    size_t last = 0;
+    model::Money amount = 0;
+    model::Money presentValue = 0;
+};
+
+// True when flow i stands in the row of the flow before it: in yearly samples, dated flows
+// of one calendar year do. Periodic flows have no calendar year and never share a row.
+bool sharesRow(std::span<const model::CashFlow> flows, size_t i, model::Sampling sampling) {
+    return sampling == model::YEARLY_SAMPLES && i > 0 && flows[i].dated &&
+           flows[i].date.year == flows[i - 1].date.year;
+}
+
+// The flows of each table row, in order (dated flows are sorted by date, so those of one
+// year are neighbours).
+std::vector<RowFlows> rowFlows(std::span<const model::CashFlow> flows,
+                               std::span<const model::FlowRow> rows, model::Sampling sampling) {
+    std::vector<RowFlows> groups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (sharesRow(flows, i, sampling)) {
+            RowFlows& group = groups.back();
+            group.last = i;
+            group.amount += flows[i].amount;
+            group.presentValue += rows[i].presentValue;
+        } else {
+            groups.push_back({i, flows[i].amount, rows[i].presentValue});
+        }
+    }
+    return groups;
+}
+
 // One row a flow: its period or date, then the amount, discount factor, present value and
-// the running totals.
+// the running totals. A row of several flows (rowFlows) shows the sums of their amounts and
+// present values; its date, discount factor and running totals are the last flow's.
 TableRows flowTable(const Request& r, std::span<const model::CashFlow> flows,
-                    std::span<const double> times, double rate) {
+                    std::span<const double> times, double rate, model::Sampling sampling) {
     TableRows t;
     t.columns = r.calculator->table;
     t.context.dated = flows.front().dated;
     if (t.context.dated) t.context.first = flows.front().date;
     const std::vector<model::FlowRow> rows = model::flowRows(flows, times, rate);
-    t.rows.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<RowFlows> groups = rowFlows(flows, rows, sampling);
+    t.rows.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const RowFlows& group = groups[i];
+        const model::CashFlow& flow = flows[group.last];
+        const model::FlowRow& figures = rows[group.last];
         model::Row row;
         row.kind = model::ROW_ENTRY;
         row.count = static_cast<model::PeriodCount>(i + 1);
-        row.period = static_cast<int>(i);
-        row.dated = flows[i].dated;
-        row.date = flows[i].date;
-        row.year = row.dated ? flows[i].date.year : 0;
-        row.last = i + 1 == rows.size();
+        row.period = static_cast<int>(group.last);
+        row.dated = flow.dated;
+        row.date = flow.date;
+        row.year = row.dated ? flow.date.year : 0;
+        row.last = i + 1 == groups.size();
         row.valueCount = 5;
-        row.values = {flows[i].amount, rows[i].discountFactor, rows[i].presentValue,
-                      rows[i].cumulativeNet, rows[i].cumulativePresentValue};
+        row.values = {group.amount, figures.discountFactor, group.presentValue,
+                      figures.cumulativeNet, figures.cumulativePresentValue};
         t.rows.push_back(row);
     }
     return t;
@@ -101,7 +140,7 @@
             add(e, r, "discounted_payback", timeOrNever(model::paybackTime(flows, times, rate)));
     }
     // The table discounts at --rate, or else at the rate of return.
-    if (r.table) e.table = flowTable(r, flows, times, rate.value_or(irr));
+    if (r.table) e.table = flowTable(r, flows, times, rate.value_or(irr), *r.table);
     return e;
 }
 
